When the graph is small or its labels are long, LayOutGraph still places every label that fits inside the area, so neighbouring texts on an axis are drawn over each other and none can be read. We want a crowded axis to show fewer labels, evenly chosen from the first one, so that the remaining texts do not overlap. This applies to the y labels, the numeric x labels and the custom x labels, including custom labels that leave some slots blank. An axis whose labels already stand clear must look as it does today, and the plot rectangle must not change.

LayOutGraph builds one rect per label and asks a single question about it: does it lie wholly inside the area? If Inside says yes, the label goes into layout.yLabels or layout.xLabels. Neither loop compares a rect with the one before it, so two labels that share pixels are both placed. The number of labels on an axis does not depend on how many pixels the plot has, which means that a small window or long texts are enough to cause overlap.

A y axis shows this clearly. Take a line height of 16 and a plot with top 9 and bottom 49, with labels at 0, 25, 50, 75 and 100 over a range of [0, 100]. Their values map to pixels 49, 39, 29, 19 and 9, and each rect starts half a line above its pixel, so the rect tops are 41, 31, 21, 11 and 1. Every rect is 16 pixels high and the next one starts only 10 pixels away. The present code places all five on top of each other, provided they fit across the area.

The fix belongs in LayOutGraph, because it is the only place where the label texts, their pixel widths and the final plot are all known. BuildXLabels and BuildYLabels work from values and receive no font measure, so they cannot tell whether texts collide. Giving them one would also change declarations that other files use. The caller also maps label values to pixels itself, probably for grid lines, and those should not disappear because a text has no room.

The obvious alternative is a greedy pass that skips a label whenever it touches the last one kept. I decide against it because it gives uneven gaps when the text widths differ, and an axis with irregular gaps is harder to read than one with fewer labels. A fixed step keeps the labels regular. I try step 1 first, then 2, 4 and so on, and take the first step at which no two kept labels share a pixel.

Doubling suits both kinds of axis. With five numeric labels, step 2 leaves the first, third and fifth, and step 4 leaves the first and the last, so both ends of the range stay labelled for as long as they fit. A step of 3 would lose the last label without need. Custom labels stand at half ticks, so when every slot has a text, step 2 leaves exactly those on whole ticks.

In the y example, step 2 keeps the rects with tops 41, 21 and 1. They cover the rows 41 to 56, 21 to 36 and 1 to 16, which do not meet, so the axis shows 0, 50 and 100. On the x axis, five labels 40 pixels wide and centred at 50, 80, 110, 140 and 170 have left edges 30 pixels apart and overlap by 10. Step 2 puts the left edges at 30, 90 and 150, so those three texts stand clear.

Blank custom labels need care. Someone who wants texts between the ticks can pass an empty string in every even slot and a text in every odd one. If the step simply counted slots, step 2 would keep all the blanks and drop all the texts. I therefore count only the labels whose rect is not empty, and a blank label neither takes a turn nor collides with anything. It also stays in the result whenever it lies inside the area, as it does now.

Labels outside the area are the opposite case. They have to take a turn even though they are not placed, since otherwise a rejected label near the edge would shift the selection and make the spacing uneven. They must not count as collisions, however, because nothing is drawn there. So I apply the turn and the Inside test together and check for overlap only among the labels that survive both.

Comparing each kept label with the previous non-empty one is sufficient. The labels of an axis follow one another in value order, and x labels are centred on their pixels. If a label reached past its neighbour to the one after, it would cover the neighbour's centre and that pair would already collide. The y labels all have the same height, so the same argument holds vertically. The search for a step always ends, because once the step reaches the number of non-empty labels, at most one of them is left.

When nothing collides, step 1 is accepted at once. It selects every label, and the Inside test is the one used now, so the result has the same labels in the same order with the same rects. The plot also stays put: widest is still measured over all the y labels, including any that are later left out. That is deliberate, because otherwise the left edge could jump when a resize changes the step, and a comment there should say so.

Overlap here means sharing a pixel, so labels that merely touch are both kept. For y labels this is right, since the line height normally includes some leading. For x labels a minimum gap would look a little better, but it would also remove labels from layouts that are readable today, so I leave it out. The header's statement that a label not wholly inside the area is not placed remains true, although it does not mention the thinning.

Tests should pin down the y example with its three remaining labels, the x example with left edges 30, 90 and 150, and a roomy layout in which all five labels stay. Another case should pass custom labels with texts only in the odd slots, too wide to stand side by side, and check that some of the texts survive. I would also assert that the plot is the same in crowded cases as the margins and text widths give now. Existing layout tests still have to be checked for one that expects colliding labels to be placed.

@@ -2,7 +2,8 @@
  * Turns a visible range into the X-Y graph's scale. The range is first widened and kept inside its
  * limits. Printf-style formats then turn the tick values into label texts, and LayOutGraph shrinks
  * the area to the plot and places those labels. The pixel mapping uses the plot that LayOutGraph
- * has already fixed, so labels are placed only after the plot edges are known. Nothing is kept
+ * has already fixed, so labels are placed only after the plot edges are known. When the labels of an
+ * axis would overlap, only an evenly spaced selection of them is placed. Nothing is kept
  * between calls; everything comes in as arguments.
  */
 #include "GraphAxes.h"
@@ -193,6 +194,56 @@
            rect.top() + rect.height() <= area.bottom;
 }
 
+// Every step-th label, counted from the first, as far as it lies inside the area. Step 2 turns the
+// labels 0, 25, 50, 75 and 100 into 0, 50 and 100.
+std::vector<GraphLabelPlace> SelectLabels(const std::vector<GraphLabelPlace>& places, const GraphRect& area, int step)
+{
+    std::vector<GraphLabelPlace> selected;
+    int counted = 0;
+    for (const GraphLabelPlace& place : places) {
+        // A blank label covers nothing, so it stays and is not counted. Otherwise custom labels
+        // with a text only in every second slot could lose all their texts at step 2.
+        const bool blank = place.rect.isEmpty();
+        const bool chosen = blank || counted % step == 0;
+        if (!blank)
+            ++counted;
+        // A label outside the area is counted all the same, so the others keep their even spacing.
+        if (chosen && Inside(place.rect, area))
+            selected.push_back(place);
+    }
+    return selected;
+}
+
+// Whether any two labels share a pixel; labels that only touch do not. The labels follow each other
+// along the axis, so comparing each one with the last that was not blank is enough.
+bool LabelsCollide(const std::vector<GraphLabelPlace>& places)
+{
+    QRect previous;
+    for (const GraphLabelPlace& place : places) {
+        if (place.rect.isEmpty())
+            continue;
+        // The null rect before the first label intersects nothing.
+        if (place.rect.intersects(previous))
+            return true;
+        previous = place.rect;
+    }
+    return false;
+}
+
+// The labels of one axis with the smallest step of 1, 2, 4, ... that keeps them apart. Doubling
+// keeps both ends of five ticks up to step 4, and leaves a full set of custom labels on the whole
+// ticks at step 2. The loop ends at the latest when a single label with a text is left.
+std::vector<GraphLabelPlace> ThinLabels(const std::vector<GraphLabelPlace>& places, const GraphRect& area)
+{
+    int step = 1;
+    std::vector<GraphLabelPlace> selected = SelectLabels(places, area, step);
+    while (LabelsCollide(selected)) {
+        step *= 2;
+        selected = SelectLabels(places, area, step);
+    }
+    return selected;
+}
+
 } // namespace
 
 GraphLayout LayOutGraph(const GraphRect& area, const GraphRange& range, const std::vector<GraphLabel>& xLabels,
@@ -212,6 +263,8 @@
     // Without margins the plot gives up the larger half of the last label's width plus 1 (width
     // 30: 15 + 1 = 16). With margins it gives up the smaller half plus 2 (15 + 2 = 17).
     plot.right -= margins ? 2 + cx / 2 : cx - cx / 2 + 1;
+    // All y labels count here, even those left out below for lack of room, so the plot's left edge
+    // does not depend on how many are placed.
     int widest = 0;
     for (const GraphLabel& label : yLabels)
         widest = std::max(widest, width(label.text));
@@ -220,21 +273,24 @@
     // label plus 1 is more, because that label is centred on the pixel of its value.
     plot.left = area.left + std::max(widest + 2, firstX / 2 + 1);
 
+    std::vector<GraphLabelPlace> yPlaces;
     for (const GraphLabel& label : yLabels) {
         const int w = width(label.text);
         // Each y label ends 1 pixel left of the plot and is centred vertically on its value's
         // pixel.
         const QRect rect(plot.left - w - 1, GraphPixelY(label.value, range, plot) - cy / 2, w, cy);
-        if (Inside(rect, area))
-            layout.yLabels.push_back({label.text, rect});
-    }
+        yPlaces.push_back({label.text, rect});
+    }
+    layout.yLabels = ThinLabels(yPlaces, area);
+
+    std::vector<GraphLabelPlace> xPlaces;
     for (const GraphLabel& label : xLabels) {
         const int w = width(label.text);
         // Each x label is centred on its value's pixel and starts half a line plus 1 below the
         // plot.
         const QRect rect(GraphPixelX(label.value, range, plot) - w / 2, plot.bottom + cy / 2 + 1, w, cy);
-        if (Inside(rect, area))
-            layout.xLabels.push_back({label.text, rect});
-    }
+        xPlaces.push_back({label.text, rect});
+    }
+    layout.xLabels = ThinLabels(xPlaces, area);
     return layout;
 }
